The tests for moves carried over by the pair's memory say little about the moves the memory itself reports. For a single file they only count one move, without checking which side it is for or where it goes from and to. They also miss three situations a user can easily cause: a file moved and renamed in one go, different files moved on each side before the same Load, and an ignored move that meets a Sync and another Load. Please cover these, so that a move reported for the wrong side or forgotten after Ignore is noticed.

The Load leaves two accounts of a move. One is the add list of the receiving side, whose entry has movedFrom set, and Planned reads that. The other is plan->use.moves, where each entry has a side, a from and a to. MemoryPanelText takes the plan too, so its line about moved items is probably built from that second account. The two are filled for different readers, and they can disagree without either one looking wrong alone.

The table of single-file moves compares Planned with the expected entries, but of plan->use.moves it only asserts that the size is 1. A move recorded with from and to swapped, or with side naming the folder where the user made the move, would pass that assertion, and the panel text "1 item moved or renamed: see Add Items" names neither places nor side. The folder test goes further, but unevenly. Its first half checks from and to without side, and its second half checks side and to without from.

I want one way to read the reported moves that always covers all three fields. The fixture already has Planned(side), which writes "to <- from", so I add a counterpart, Found(side), which writes the moves reported for that side in the same form. The side is chosen by comparing the folder's address with first, exactly as AddsInto does. MemoryUse documents side as the place where the item is moved, which is the receiving folder, so Found(second) and Planned(second) speak of the same direction.

The alternative is to repeat three field checks at every place, as the folder test partly does now. That is how the uneven coverage came about, and indexing moves[0] stops working once a Load finds two moves, because I do not know in which order they are stored. Filtering by side avoids that question as long as each side has one move, and it needs no sorting.

Take the first table row, where Docs/a.txt is renamed to Docs/renamed.txt in the First Folder. Planned(second) gives "Docs\renamed.txt <- Docs\a.txt". Today a report with side First would still satisfy the size check. With the new check, Found(second) would be empty in that case and the comparison would fail, while the correct report gives the same string as the plan. The expected value is c.planned.back(), because any bracketed folder entries of a row stand before its file entry. The table therefore needs no further column.

The existing rows rename a file within its folder or move it under its own name. I add a move up to the top folder, which plans "a.txt <- Docs\a.txt", and a move into Other under a new name, which plans "Other\renamed.txt <- Docs\a.txt". The second row matters because neither the folder nor the name is left to recognise the file by, so only its identity, size and time can link the two places. The loop's cleanup already removes c.to on the moved side and Docs/a.txt on the other, so both rows fit without extra steps.

In the folder test, Found replaces the pairs of field checks, and the size assertions before them stay. The first half now expects "[2025 Photos] <- [Photos 2025]" for the Second Folder, which adds the side. The second half expects "[Archive\Photos 2025] <- [Photos 2025]" for the First Folder, which adds the old place. Nothing that was checked before is lost, since every field compared there is part of the new string.

A rename to different names on both sides is reported separately, in renamedBoth, where from holds the First Folder's new name and to holds the Second's. The test checks the ignore lists and the panel line, but not this record, whose fields mean something different from those of an ordinary move and are easy to swap. I check both names, and also that moves is empty, because neither rename may be treated as the winner.

The next case has different files moved on each side before one Load: a.txt renamed in the First Folder and b.txt moved to Other in the Second. Each side must receive exactly the move made on the opposite side, and neither delete list may hold anything. After the Sync I compare the Snapshot of both folders. It covers paths, sizes, times and contents, so a leftover file at an old place shows up as well. InStep gives both copies the same last-write time and a rename keeps it, so the comparison is sound. A further Load must then have nothing to add and no move to report.

The last case follows an ignored move beyond the lists. The review commands test ends with the lists, so it does not show what a Sync and a new Load make of an entry that waits there. After IgnoreEntries the plan is empty, so the Sync should record nothing, renamed.txt stays in the First Folder and a.txt stays in the Second. PairMemory documents that what is remembered of an item still there is kept, so the next Load should plan the same move again and not an add with a deletion.

That second plan is the real point of the test. If the memory dropped the old item because it was ignored, the rename would come back as a plain copy to Docs\renamed.txt, and the Second Folder would keep both files. I therefore check Planned and Found after the second Load, and then let a second Sync carry the move out, after which the two snapshots must be equal.

I leave the panel's wording for several moves out, because the text I can rely on is the one for a single item and I do not want to guess the plural. I also make no claim about the order of moves within one side. Everything else rests on helpers the fixture already has and on documented fields, so no new include is needed and the program itself does not change.

@@ -40,6 +40,15 @@
     const engine::ResultList& AddsInto(const TempFolder& side) const {
         return &side == &first ? lists.lFileAdd1 : lists.rFileAdd1;
     }
+    // The moves the memory tells of for the side they are to be made on, each "to <- from"; a folder
+    // moved with all it holds is one.
+    Entries Found(const TempFolder& side) const {
+        const engine::Side wanted = &side == &first ? engine::Side::First : engine::Side::Second;
+        Entries out;
+        for (const engine::MemoryUse::Move& move : plan->use.moves)
+            if (move.side == wanted) out.push_back(move.to + " <- " + move.from);
+        return out;
+    }
     // "to <- from" for each move planned into the side, "to" for each plain add.
     Entries Planned(const TempFolder& side) const {
         Entries out;
@@ -60,6 +69,8 @@
         {"renamed", true, "Docs/a.txt", "Docs/renamed.txt", {"Docs\\renamed.txt <- Docs\\a.txt"}},
         {"to another folder", false, "Docs/a.txt", "Other/a.txt", {"Other\\a.txt <- Docs\\a.txt"}},
         {"to a new folder", true, "Docs/a.txt", "New/Deep/a.txt", {"[New\\Deep]", "[New]", "New\\Deep\\a.txt <- Docs\\a.txt"}},
+        {"to the top folder", true, "Docs/a.txt", "a.txt", {"a.txt <- Docs\\a.txt"}},
+        {"to another folder and renamed", false, "Docs/a.txt", "Other/renamed.txt", {"Other\\renamed.txt <- Docs\\a.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,7 @@
         EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
         EXPECT_EQ(AddsInto(other).TotalSize(), 0);  // nothing is copied
         ASSERT_EQ(plan->use.moves.size(), 1u);
+        EXPECT_EQ(Found(other), (Entries{c.planned.back()}));  // the file's entry, after any folders'
         EXPECT_EQ(app::MemoryPanelText(*plan), "1 item moved or renamed: see Add Items");
         fs::remove_all(moved.path() / c.to), fs::remove_all(other.path() / "Docs" / "a.txt");
         fs::remove_all(first.path() / "New"), fs::remove_all(second.path() / "New");
@@ -107,8 +119,7 @@
     Move(first, "Photos 2025", "2025 Photos");
     Load();
     ASSERT_EQ(plan->use.moves.size(), 1u);
-    EXPECT_EQ(plan->use.moves[0].from, "[Photos 2025]");
-    EXPECT_EQ(plan->use.moves[0].to, "[2025 Photos]");
+    EXPECT_EQ(Found(second), (Entries{"[2025 Photos] <- [Photos 2025]"}));
     EXPECT_EQ(lists.rFileAdd1.size(), kFiles + 3u);  // the folder, its subfolder and what they hold, each a move
     for (size_t i = 0; i < lists.rFileAdd1.size(); ++i) EXPECT_FALSE(lists.rFileAdd1[i].movedFrom.empty()) << lists.rFileAdd1.Text(i);
     EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
@@ -118,8 +129,7 @@
     Move(second, "Photos 2025", "Archive/Photos 2025");
     Load();
     ASSERT_EQ(plan->use.moves.size(), 1u);
-    EXPECT_EQ(plan->use.moves[0].side, engine::Side::First);
-    EXPECT_EQ(plan->use.moves[0].to, "[Archive\\Photos 2025]");
+    EXPECT_EQ(Found(first), (Entries{"[Archive\\Photos 2025] <- [Photos 2025]"}));
     EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
 }
 
@@ -146,6 +156,10 @@
     EXPECT_EQ(Texts(lists.lignfile1), (Entries{"first's name.txt 2"}));
     EXPECT_EQ(Texts(lists.rignfile1), (Entries{"second's name.txt 1"}));
     EXPECT_EQ(app::MemoryPanelText(*plan), "1 item renamed differently on both sides: see Ignore Items");
+    ASSERT_EQ(plan->use.renamedBoth.size(), 1u);
+    EXPECT_EQ(plan->use.renamedBoth[0].from, "first's name.txt");
+    EXPECT_EQ(plan->use.renamedBoth[0].to, "second's name.txt");
+    EXPECT_TRUE(plan->use.moves.empty());
     Sync();
     Load();  // still waiting
     EXPECT_EQ(Texts(lists.lignfile1), (Entries{"first's name.txt 2"}));
@@ -190,6 +204,51 @@
     review::UndoEntries(lists, review::kldelfile1, {0}, platform::SystemFileOps(), first.Core(), second.Core());
     EXPECT_EQ(Planned(second), (Entries{"Docs\\renamed.txt"}));
     EXPECT_EQ(lists.rFileAdd1[0].size, static_cast<engine::ByteCount>(std::string("content of Docs/a.txt").size()));
+}
+
+// Different files moved on each side since the last Sync: each move goes across to the other side, and
+// the Sync leaves both folders alike.
+TEST_F(Moves, MovesOfDifferentFilesOnBothSidesEachGoAcross) {
+    InStep({"Docs/a.txt", "Docs/b.txt", "Other/c.txt"});
+    Move(first, "Docs/a.txt", "Docs/renamed.txt");
+    Move(second, "Docs/b.txt", "Other/b.txt");
+    Load();
+    EXPECT_EQ(Planned(second), (Entries{"Docs\\renamed.txt <- Docs\\a.txt"}));
+    EXPECT_EQ(Planned(first), (Entries{"Other\\b.txt <- Docs\\b.txt"}));
+    EXPECT_EQ(Found(second), Planned(second));
+    EXPECT_EQ(Found(first), Planned(first));
+    EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
+
+    EXPECT_EQ(Sync().failed, 0);
+    EXPECT_EQ(second.Read("Docs/renamed.txt"), "content of Docs/a.txt");
+    EXPECT_EQ(first.Read("Other/b.txt"), "content of Docs/b.txt");
+    EXPECT_EQ(first.Snapshot(), second.Snapshot());
+    Load();
+    EXPECT_TRUE(lists.lFileAdd1.empty() && lists.rFileAdd1.empty());
+    EXPECT_TRUE(plan->use.moves.empty());
+}
+
+// An ignored move is no work for the Sync, and the memory does not forget it: the next Load plans the
+// same move again, not a copy and a deletion.
+TEST_F(Moves, AnIgnoredMoveIsLeftAloneByTheSyncAndPlannedAgain) {
+    const Entries move{"Docs\\renamed.txt <- Docs\\a.txt"};
+    InStep({"Docs/a.txt", "Docs/b.txt"});
+    Move(first, "Docs/a.txt", "Docs/renamed.txt");
+    Load();
+    ASSERT_EQ(Planned(second), move);
+    review::IgnoreEntries(lists, review::krFileAdd1, {0});
+    EXPECT_EQ(Sync().failed, 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(first.Exists("Docs/renamed.txt"));
+    EXPECT_TRUE(second.Exists("Docs/a.txt"));
+    EXPECT_FALSE(second.Exists("Docs/renamed.txt"));
+
+    Load();
+    EXPECT_EQ(Planned(second), move);
+    EXPECT_EQ(Found(second), move);
+    EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
+    EXPECT_EQ(Sync().failed, 0);  // not ignored this time
+    EXPECT_EQ(first.Snapshot(), second.Snapshot());
 }
 
 // What the volume knows each file in a folder by.
